The tests for the window size view and the contact view check too little. The window size test clicks one size out of five and confirms it, so nothing checks the other four, closing the view without "Rendben", or brand 50, which shows a note instead of a message. The contact test uses a file with control bytes, so a wrongly added "not text" note on a readable file would go unnoticed. Please cover these cases. Have the tests in this group share the unusable port path, so that a new test cannot forget it.

The views opened from the menu bar are modal windows bound to headless models, and these tests drive them as a user would: choose the menu item, look at the widgets, click a button. For two of the views the present tests follow one path. The window size test clicks the first radio button and confirms with Button1, and the contact test shows a file that contains a NUL and a control byte. Each of these views has a second outcome that matters to the user and that no check pins down.

For the window size view, the missing outcome is the user changing their mind. The choice is stored as the setting "monitor", and the model's contract is that Button1 stores it. If a click on a radio button also wrote the setting, the present test would still pass, because it always confirms after clicking. A test that clicks and then closes the window is the one that tells these two behaviours apart.

The concrete values are simple. Once the first activation has stored "2", the view opens with the third button checked. If I click the fifth button and close the window, "monitor" must still read what it read before the click, and no message may be recorded. When I open the view again, the third button must be checked, because activating the view reads the setting afresh. The present lines never reach this sequence.

The second gap is the range of sizes. The present test clicks `items[0]` and expects "0", which says little about the mapping from button to stored value for the other four. A loop over the indexes 0 to 4 that confirms each one expects "0", "1", "2", "3" and "4" in turn. I use `SCOPED_TRACE` with the index so that a failure names the size it belongs to.

The third gap is brand 50. The model treats it differently: it shows the restart note `Label1` in the view and does not tell the user to restart through a dialog. The present test checks that `Label1` is hidden for the default brand, and the opposite case deserves the same attention. In the new test, brand 50 must show the label, and confirming must leave the recorded messages exactly as they were.

In that brand 50 test I do not read "monitor" through the settings helper. The helper uses the key of the brand the build is made for, while the configurator runs with an overridden brand code, and whether both end up at the same key still has to be checked. Instead I open the view again and expect the fourth button, the one that was confirmed, to be checked. Taken alone this is a weaker check, since a model that merely kept its selection would pass too. The test that closes without confirming covers that weakness for the default brand, because there the reopened view must drop the unconfirmed selection.

For the contact view, the present file content ends in a NUL followed by `\x01tail`, and the test expects the note `kContactNotTextNote`. A view that appended the note to every file would pass. The complementary input is a short readable text with markup and an ampersand. The label must start with exactly those characters, must stay in `Qt::PlainText` format, and must not contain the note.

I compare the readable text with `startsWith` and leave its final newline out of the expectation. Whether a trailing newline survives in the label is not something the existing check settles for a text file, and it has nothing to do with the purpose of the case. The inner newline, the tags and the ampersand are what show that the text is neither interpreted nor altered.

Both contact tests and the brand 50 size test need the same start: a contact file in the scratch folder, brand code 50, the start directory pointing there, and a wait until `Contact1` is visible. The wait matters for the size test as well, because the item becomes visible through the activation, so the view is opened only after the activation has run. I put this sequence in a fixture function called `openBrand50`, which takes the contact text, instead of copying it twice more.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion in a helper returns from the helper and not from the test. The present contact test stops when `Contact1` does not appear, and I want to keep that. The callers therefore wrap the function in `ASSERT_NO_FATAL_FAILURE`, and inside it the call to `open` is wrapped the same way, because `open` has fatal assertions of its own and the following wait uses the window.

The port path is a shared need too. `/nonexistent/z4ui` is now written at the start of each test, and only one of them explains that it keeps a module off the line. A new test that omits the line would depend on whatever port the machine has. `SetUp` is the natural place, since the settings file is a member of the fixture and exists before `SetUp` runs. The value and its timing, before `open`, stay as they are for the existing tests. The alternative of putting it in the rig itself would be wrong, because the rig also offers `attachSimulator`, which sets "comport" to a real line.

Closing without a button gets a small helper, `dismiss`, next to `closeWith`. It calls `close()` on the dialog, which is what the close box does, and waits for the window to be hidden in the same polling way. I considered giving `closeWith` an optional button, but a null button name would make the calls harder to read, and the difference between confirming and dismissing is the very point of the new cases.

The radio buttons are looked up again through `sizeButtons` for each use in the new cases, so no test holds on to widget pointers across a close and a reopen. The existing size test uses the same lookup, and its count of five, its captions and its check of the first activation's choice stay in force. The size tests for the default brand choose `Angol1` before opening the view, as the existing one does, so they start from the same state.

One limit of the loop deserves care. For index 2 the click lands on a value that has been set before in the run, but by then "1" was stored in the previous step, so a missing write would still show. The same holds for the first step, which starts from "2" and expects "0". Every step therefore expects a value different from the one stored just before it, and no step can pass by accident.

@@ -4,8 +4,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "tests/z4ui/Z4WindowRig.h"
 #include "ui/z4/WiringDrawing.h"
@@ -16,10 +20,14 @@
 
 using z4screen::MenuView;
 
-// Adds to the rig the open-and-close pair that every test here uses. The checks made on opening
-// apply to each view in turn.
+// Adds to the rig the ways these tests open and close a view. The checks made on opening apply to
+// each view in turn.
 class MenuViewWindows : public Z4WindowRig {
 protected:
+    // A port path that cannot exist keeps any module off the line, so only the handed-over type
+    // code decides what the views show.
+    void SetUp() override { settings.set("comport", "/nonexistent/z4ui"); }
+
     // Chooses the menu item and returns the view it opened, modal and fully bound.
     ui::z4::MenuViewWindow* openFromMenu(const char* menuItem, MenuView view) {
         // choose triggers the action and then processes events, so the view has already been
@@ -34,6 +42,25 @@
         EXPECT_EQ(shown->widgetsWithoutControl(), std::vector<std::string>{}) << menuItem;
         return shown;
     }
+    // Opens the configurator as brand 50 with this contact file and waits for its activation.
+    void openBrand50(const std::string& contactText) {
+        sim::testfiles::writeFile(scratch.file("contact.txt"), sim::Bytes(contactText.begin(), contactText.end()));
+        ui::Z4ConfiguratorOptions options;
+        options.brandCode = 50;
+        // startDir points at the scratch folder, where contact.txt was just written.
+        options.startDir = scratch.path().string();
+        ASSERT_NO_FATAL_FAILURE(open(71, options));
+        ASSERT_TRUE(waitUntil([&] { return widget<QAction>("Contact1")->isVisible(); }));  // the activation shows it
+    }
+    ui::z4::MenuViewWindow* openSizes() { return openFromMenu("Kpernyfelbontsbelltsa1", MenuView::WindowSize); }
+    static QList<QRadioButton*> sizeButtons(ui::z4::MenuViewWindow* sizes) {
+        return sizes->findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>();
+    }
+    // Closes the view as its close box does, without any of its buttons.
+    void dismiss(ui::z4::MenuViewWindow* view) {
+        view->close();
+        EXPECT_TRUE(waitUntil([&] { return view->isHidden(); }));
+    }
     void closeWith(ui::z4::MenuViewWindow* view, const char* button) {
         view->findChild<QPushButton*>(button)->click();
         // The view may hide after the click returns, so the check polls with waitUntil instead of
@@ -43,9 +70,6 @@
 };
 
 TEST_F(MenuViewWindows, TheManualsDrawAndDescribeTheConnectedModel) {
-    // A port path that cannot exist keeps any module off the line, so only the handed-over type
-    // code decides what the views show.
-    settings.set("comport", "/nonexistent/z4ui");
     open(70);
     auto* wiring = openFromMenu("Bektsirajz1", MenuView::Wiring);
     EXPECT_EQ(wiring->windowTitle(), "Z-4");
@@ -70,14 +94,7 @@
     // Markup, then a NUL and a control byte, make the file non-text. The label must keep the tags
     // as literal characters, drop the NUL and append the note.
     const std::string text = std::string("<b>Ostera</b> Kft.\n<img src=\"x.png\">\n") + '\0' + "\x01tail";
-    sim::testfiles::writeFile(scratch.file("contact.txt"), sim::Bytes(text.begin(), text.end()));
-    settings.set("comport", "/nonexistent/z4ui");
-    ui::Z4ConfiguratorOptions options;
-    options.brandCode = 50;
-    // startDir points at the scratch folder, where contact.txt was just written.
-    options.startDir = scratch.path().string();
-    open(71, options);
-    ASSERT_TRUE(waitUntil([&] { return widget<QAction>("Contact1")->isVisible(); }));  // the activation shows it
+    ASSERT_NO_FATAL_FAILURE(openBrand50(text));
     auto* contact = openFromMenu("Contact1", MenuView::Contact);
     auto* area = contact->findChild<QLabel*>("Memo1");
     EXPECT_EQ(area->textFormat(), Qt::PlainText);
@@ -88,15 +105,24 @@
     closeWith(contact, "BitBtn1");
 }
 
+TEST_F(MenuViewWindows, AReadableContactFileIsShownWithoutTheNote) {
+    ASSERT_NO_FATAL_FAILURE(openBrand50("Service desk\nOpen <b>daily</b> & on call\n"));
+    auto* contact = openFromMenu("Contact1", MenuView::Contact);
+    auto* area = contact->findChild<QLabel*>("Memo1");
+    EXPECT_EQ(area->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(area->text().startsWith("Service desk\nOpen <b>daily</b> & on call")) << area->text().toStdString();
+    EXPECT_FALSE(area->text().contains(QString::fromUtf8(z4config::kContactNotTextNote)));
+    closeWith(contact, "BitBtn1");
+}
+
 TEST_F(MenuViewWindows, TheWindowSizeViewStoresTheChoice) {
-    settings.set("comport", "/nonexistent/z4ui");
     open(71);
     choose("Angol1");
-    auto* sizes = openFromMenu("Kpernyfelbontsbelltsa1", MenuView::WindowSize);
+    auto* sizes = openSizes();
     EXPECT_EQ(sizes->windowTitle(), "Screen");
     auto* group = sizes->findChild<QGroupBox*>("RadioGroup1");
     EXPECT_EQ(group->title(), "Size screen");
-    const auto items = group->findChildren<QRadioButton*>();
+    const auto items = sizeButtons(sizes);
     ASSERT_EQ(items.size(), 5);
     EXPECT_TRUE(items[2]->isChecked());  // the first activation stored "2"
     EXPECT_EQ(items[4]->text(), "1600*1280");
@@ -111,8 +137,54 @@
     EXPECT_EQ(dialogs.messages.back(), "Restart program...");
 }
 
+TEST_F(MenuViewWindows, EveryWindowSizeIsStoredByItsIndex) {
+    open(71);
+    choose("Angol1");
+    for (int size = 0; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        auto* sizes = openSizes();
+        ASSERT_EQ(sizeButtons(sizes).size(), 5);
+        sizeButtons(sizes).at(size)->click();
+        closeWith(sizes, "Button1");
+        EXPECT_EQ(settings.get("monitor"), std::to_string(size));
+    }
+}
+
+TEST_F(MenuViewWindows, ClosingTheWindowSizeViewUnconfirmedStoresNothing) {
+    open(71);
+    choose("Angol1");
+    auto* sizes = openSizes();
+    ASSERT_EQ(sizeButtons(sizes).size(), 5);
+    ASSERT_TRUE(sizeButtons(sizes).at(2)->isChecked());
+    const std::string stored = settings.get("monitor");
+    const std::vector<std::string> messages = dialogs.messages;
+    sizeButtons(sizes).at(4)->click();
+    EXPECT_TRUE(sizeButtons(sizes).at(4)->isChecked());
+    dismiss(sizes);
+    EXPECT_EQ(settings.get("monitor"), stored);
+    EXPECT_EQ(dialogs.messages, messages);
+    // Opening reads the setting again, so the abandoned click is gone.
+    sizes = openSizes();
+    EXPECT_TRUE(sizeButtons(sizes).at(2)->isChecked());
+    dismiss(sizes);
+}
+
+// Brand 50 has the restart note in the view itself and opens no message for it.
+TEST_F(MenuViewWindows, Brand50ShowsTheRestartNoteInTheWindowSizeView) {
+    ASSERT_NO_FATAL_FAILURE(openBrand50("Service desk\n"));
+    auto* sizes = openSizes();
+    EXPECT_TRUE(sizes->findChild<QLabel*>("Label1")->isVisible());
+    ASSERT_EQ(sizeButtons(sizes).size(), 5);
+    const std::vector<std::string> messages = dialogs.messages;
+    sizeButtons(sizes).at(3)->click();
+    closeWith(sizes, "Button1");
+    EXPECT_EQ(dialogs.messages, messages);
+    sizes = openSizes();
+    EXPECT_TRUE(sizeButtons(sizes).at(3)->isChecked());
+    dismiss(sizes);
+}
+
 TEST_F(MenuViewWindows, TheAreaBrandShowsItsHelpBelowTheButtons) {
-    settings.set("comport", "/nonexistent/z4ui");
     settings.set("Language", "1");
     ui::Z4ConfiguratorOptions options;
     options.brandCode = 20;
